The configuration, data file and index file reports are one text in which every line must end with a newline, but that rule is kept by hand in many places. The text delimiter line even relies on the print configuration heading for its line end, so moving or extending one entry can silently join two lines. Rework how the reports are written so that the layout of a name, its value and the line end is decided in one spot for every line below a heading. The report text must stay byte for byte as it is today.

The three reports share one layout: a name, a value, and a newline. Line, Colour, Font and Flag each write that newline themselves, and so does Status. Beside these helpers, the report functions assemble further lines directly with out +=, such as the document name, the custom header, the paper size, the file signature and the deleted block counts. The same small rule is therefore spelled out again in each of these places, and nothing but care keeps them in agreement.

The weakest spot is the text delimiter. Its name is appended first, then an if chain appends Tab, Space or the character, and no newline follows. The line is ended by the next statement, which appends two newlines and the print configuration heading in one literal. The first newline belongs to the delimiter and the second is the empty line before the heading. Anyone who inserts a setting between these statements gets it glued to the delimiter.

Font and the revision letter have a milder form of the same problem. Both write the name, then branch for the value, then append a separate newline at the end. Status does it in four steps. These lines are correct today, but a reader has to follow several statements to see that exactly one line results, and an early return added to any of them would leave a line open.

I want one function that takes the output string, the name and the finished value, and writes the complete line. I call it TextLine. Line then only converts its number and hands it on. Flag only chooses between TRUE and FALSE. Colour chooses the name and the value together, because its two branches can use different names, and each branch makes one call.

Font needs a little more thought, because DescribeFont appends to a string it is given instead of returning one. Its signature is public and a test calls it with an output string, so I leave it alone. Font instead collects the description in a local string, or puts DEFAULT there, and passes that on. The getter still runs exactly once, and the description ends up directly behind the name as before.

The alternative I considered is a small writer class that owns the text and offers these helpers as methods. It would give the same guarantee, but every existing call of Line, Colour, Font and Flag would have to change its form, including the many that are fine. The helpers already take the string as their first parameter, so a free function in the same style fits with far less disturbance.

Two values need a decision before they can be passed as a finished string. For the delimiter I move the choice into DelimiterName, which masks the stored value with 0xFF as now, returns Tab or Space for those two characters, and otherwise returns a string of that single character. RevisionName does the same for the revision letter, where a zero byte or a space becomes Zero. The report functions then contain one call for each of these lines.

Take a stored delimiter of 44, which is a comma. At present the code appends "Text delimiter = ", then the comma, then two newlines and the print heading. With the new code TextLine writes "Text delimiter = ," with its newline, and the heading literal starts with a single newline. The bytes are identical: the delimiter line, an empty line, the heading. The difference is that the delimiter line is now complete before the heading starts.

For the block counts, suppose deleted is 3, removed is 2 and DeletedBlocks returns 5. Both the present statement and the new call give "Deleted/Removed: 3/2 (5)" and a newline. The call to DeletedBlocks stays in its own statement ahead of the output, which matters because it fills the two counts that the line then prints. Folding it into the argument list would make the result depend on evaluation order.

A delimiter whose low byte is zero is an edge case worth checking. The present code appends that zero character to the string. A string built from a character pointer would lose it, so DelimiterName uses the constructor with a count of one, which keeps it. The custom header and footer are also passed on as std::string objects, so their full length survives. A line break inside such a text still appears in the report as it does now; changing that would change the output.

The conditions around the lines must not move either. The custom header and footer lines appear only when their text is not empty. An orientation other than 0 or 1 still writes nothing, so I keep two separate conditions there instead of inventing a third word. The paper size keeps its range check from 1 to 4, with letter as the answer for everything else. For example, a stored paper size of 7 gives "Paper size = letter" before and after.

The field lines look like an exception, because their text is "Include field " or "Exclude field " followed by a number. In fact they fit Line exactly: the phrase is the name and i + 1 is the value. With print_fields[0] equal to 1 the first line is "Include field 1" in both versions. The file name line occurs in the data file report and in the index file report with the same expression, so I give it a helper, FileName, which still prints an empty name when DatabaseName returns null.

Outside these functions nothing has to follow. The View Database Stats code takes the three reports as plain strings and writes them to the status window, and neither the signatures nor the text change. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The pointer returned by GetSignature().get() is copied into the value string while the temporary array is still alive, so passing it directly is safe.

The tests should pin the exact text, since the whole point is that it does not move. The test suite already compares the data file report with a complete expected string. For the configuration report I would check the passage from the delimiter line to the print heading for a comma, a tab and a space, because that is where the newline changes its owner. A set and an unset font, and a file with no revision letter, cover the other values that are now built before their line is written.

@@ -18,10 +18,16 @@
 using Getter = bool (DBConfigHeader::*)(wxColour&) const;
 using FontGetter = bool (DBConfigHeader::*)(wxFont&) const;
 
+// Writes one report line: the name, the value and the newline that ends it. Every line below a
+// heading goes through here, so no caller ends a line itself.
+void TextLine(std::string& out, const std::string& name, const std::string& value) {
+  out += name + value + "\n";
+}
+
 // Appends the name, the value in decimal and a newline. For example, ("Left margin = ", 36) gives
 // "Left margin = 36\n".
 void Line(std::string& out, const std::string& name, long long value) {
-  out += name + std::to_string(value) + "\n";
+  TextLine(out, name, std::to_string(value));
 }
 
 // Calls the getter through its member pointer. When the getter reports a set colour, the line is
@@ -31,10 +37,11 @@
             const char* default_name) {
   wxColour c;
   if ((s.*get)(c)) {
-    out += std::string(set_name) + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) +
-           ", " + std::to_string(c.Blue()) + "\n";
+    TextLine(out, set_name,
+             std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+                 std::to_string(c.Blue()));
   } else {
-    out += std::string(default_name) + "DEFAULT\n";
+    TextLine(out, default_name, "DEFAULT");
   }
 }
 
@@ -44,22 +51,21 @@
   Colour(out, s, get, name, name);
 }
 
-// The label is written before the getter is checked, so both branches share it and only the value
-// part differs.
+// Only the value depends on the getter: the font's description when one is set, else "DEFAULT".
 void Font(std::string& out, const DBConfigHeader& s, FontGetter get, const char* name) {
   wxFont f;
-  out += name;
+  std::string value;
   if ((s.*get)(f)) {
-    DescribeFont(f, out);
+    DescribeFont(f, value);
   } else {
-    out += "DEFAULT";
-  }
-  out += "\n";
+    value = "DEFAULT";
+  }
+  TextLine(out, name, value);
 }
 
 // Only exactly 1 prints TRUE. A value of 0, -1 or any other number prints FALSE.
 void Flag(std::string& out, const char* name, std::int32_t value) {
-  out += std::string(name) + (value == 1 ? "TRUE" : "FALSE") + "\n";
+  TextLine(out, name, value == 1 ? "TRUE" : "FALSE");
 }
 
 // A cell's text under the current key; empty when it holds none.
@@ -73,13 +79,30 @@
   return std::string(text.chars(), text.length());
 }
 
+// Only the low byte of the stored value is used as the character. Tab and space are named because
+// they would not show. Any other byte is returned as itself.
+std::string DelimiterName(std::int32_t stored) {
+  const char delimiter = static_cast<char>(stored & 0xFF);
+  if (delimiter == '\t') return "Tab";
+  if (delimiter == ' ') return "Space";
+  return std::string(1, delimiter);
+}
+
+// A zero byte or a space as the revision letter is shown as "Zero".
+std::string RevisionName(char letter) {
+  return letter == '\0' || letter == ' ' ? std::string("Zero") : std::string(1, letter);
+}
+
+// A file without a name gets the label alone.
+void FileName(std::string& out, gxDatabase* f) {
+  TextLine(out, "File Name: ", f->DatabaseName() ? f->DatabaseName() : "");
+}
+
 void Status(std::string& out, const gxDatabase* f) {
-  out += "File Status: ";
   // The two words are independent. A file counts as open only when it is both open and ready, so a
   // writable file that is not ready prints "Closed Read/Write ".
-  out += f->IsOpen() && f->IsReady() ? "Open " : "Closed ";
-  out += f->IsWritable() ? "Read/Write " : "Read/Only ";
-  out += "\n";
+  const std::string state = f->IsOpen() && f->IsReady() ? "Open " : "Closed ";
+  TextLine(out, "File Status: ", state + (f->IsWritable() ? "Read/Write " : "Read/Only "));
 }
 
 void LockLines(std::string& out, gxDatabase* f) {
@@ -152,21 +175,11 @@
   Line(out, "View row numbers = ", s.view_row_numbers.Get());
   Line(out, "View skip lines = ", s.view_skip_lines.Get());
   Colour(out, s, &DBConfigHeader::GetSkipLineColour, "Skip line color = ");
-  // Only the low byte of the stored value is used as the character. Tab and space are named
-  // because they would not show. Any other byte is written as itself.
-  const char delimiter = static_cast<char>(s.text_delimiter.Get() & 0xFF);
-  out += "Text delimiter = ";
-  if (delimiter == '\t') {
-    out += "Tab";
-  } else if (delimiter == ' ') {
-    out += "Space";
-  } else {
-    out += delimiter;
-  }
-  out += "\n\n----- Print configuration -----\n";
+  TextLine(out, "Text delimiter = ", DelimiterName(s.text_delimiter.Get()));
+  out += "\n----- Print configuration -----\n";
   const std::string name = CellText(s.print_document_name);
   // An empty or unreadable document name prints "NOT SET".
-  out += "Document name = " + (name.empty() ? std::string("NOT SET") : name) + "\n";
+  TextLine(out, "Document name = ", name.empty() ? std::string("NOT SET") : name);
   Flag(out, "Print grid lines = ", s.print_grid_lines.Get());
   Flag(out, "Print grid labels = ", s.print_grid_labels.Get());
   Flag(out, "Print row numbers = ", s.print_row_numbers.Get());
@@ -176,30 +189,29 @@
   // when the text is not empty, but colour and font are always listed.
   if (s.print_header.Get() == 1) {
     const std::string header = CellText(s.custom_header);
-    if (!header.empty()) out += "Custom header = " + header + "\n";
+    if (!header.empty()) TextLine(out, "Custom header = ", header);
     Colour(out, s, &DBConfigHeader::GetHeaderTextColour, "Header text color = ");
     Font(out, s, &DBConfigHeader::GetHeaderFont, "Header font = ");
   }
   Flag(out, "Print page footer = ", s.print_footer.Get());
   if (s.print_footer.Get() == 1) {
     const std::string footer = CellText(s.custom_footer);
-    if (!footer.empty()) out += "Custom footer = " + footer + "\n";
+    if (!footer.empty()) TextLine(out, "Custom footer = ", footer);
     Colour(out, s, &DBConfigHeader::GetFooterTextColour, "Footer text color = ");
     Font(out, s, &DBConfigHeader::GetFooterFont, "Footer font = ");
   }
   // An orientation other than 0 or 1 writes no orientation line.
-  if (s.page_orientation.Get() == 0) out += "Page orientation = landscape\n";
-  if (s.page_orientation.Get() == 1) out += "Page orientation = portrait\n";
+  if (s.page_orientation.Get() == 0) TextLine(out, "Page orientation = ", "landscape");
+  if (s.page_orientation.Get() == 1) TextLine(out, "Page orientation = ", "portrait");
   static const char* const kPaper[] = {"letter", "legal", "tabloid", "A3", "A4"};
   const std::int32_t paper = s.paper_size.Get();
   // Only 1 to 4 index the table, so 4 gives "A4". A value of 0, a negative value or anything above
   // 4 (for example 7) prints "letter".
-  out += std::string("Paper size = ") + (paper >= 1 && paper <= 4 ? kPaper[paper] : "letter") + "\n";
+  TextLine(out, "Paper size = ", paper >= 1 && paper <= 4 ? kPaper[paper] : "letter");
   Line(out, "Left margin = ", s.left_margin.Get());
   // The text numbers fields from 1, so print_fields[0] is reported as field 1.
   for (int i = 0; i < kConfigFieldCount; ++i) {
-    out += (s.print_fields[i].Get() == 1 ? "Include field " : "Exclude field ") +
-           std::to_string(i + 1) + "\n";
+    Line(out, s.print_fields[i].Get() == 1 ? "Include field " : "Exclude field ", i + 1);
   }
   return out;
 }
@@ -208,17 +220,9 @@
   std::string out = "\n----- Data file statistics -----\n";
   // A null file yields the heading alone.
   if (f == nullptr) return out;
-  out += std::string("File Name: ") + (f->DatabaseName() ? f->DatabaseName() : "") + "\n";
-  out += std::string("File Signature: ") + f->GetSignature().get() + "\n";
-  const char r = f->RevisionLetter();
-  out += "Revision Letter: ";
-  // A zero byte or a space as the revision letter is shown as "Zero".
-  if (r == '\0' || r == ' ') {
-    out += "Zero";
-  } else {
-    out += r;
-  }
-  out += "\n";
+  FileName(out, f);
+  TextLine(out, "File Signature: ", f->GetSignature().get());
+  TextLine(out, "Revision Letter: ", RevisionName(f->RevisionLetter()));
   Line(out, "Library Version: ", f->Version());
   Line(out, "File Header Size: ", f->StaticAreaStart());
   Line(out, "Block Header Size: ", f->BlockHeaderSize());
@@ -235,8 +239,9 @@
   // DeletedBlocks fills both counts and returns its own total, which is printed in parentheses.
   // For example, counts 3 and 2 and a return of 5 print "Deleted/Removed: 3/2 (5)".
   const std::int64_t sum = f->DeletedBlocks(&deleted, &removed);
-  out += "Deleted/Removed: " + std::to_string(deleted) + "/" + std::to_string(removed) + " (" +
-         std::to_string(sum) + ")\n";
+  TextLine(out, "Deleted/Removed: ",
+           std::to_string(deleted) + "/" + std::to_string(removed) + " (" + std::to_string(sum) +
+               ")");
   LockLines(out, f);
   return out;
 }
@@ -251,7 +256,7 @@
   // The header is synced first, so the root and the node and key counts below are read after the
   // sync.
   tree->SyncHeader(tree->HeaderAddress(), 1);
-  out += std::string("File Name: ") + (f->DatabaseName() ? f->DatabaseName() : "") + "\n";
+  FileName(out, f);
   Status(out, f);
   Line(out, "Static area size: ", f->StaticAreaSize());
   Line(out, "Root address: ", tree->Root());
